The test with oversized first packets ends by checking the server's memory and that its process still runs. A server that no longer lets anyone in after those packets would pass. The test should also show that an admitted client is still served afterwards.

oversizedFirstPacketsAreNotBuffered() compares resident memory with FewMegabytesKb and then checks that the process state is QProcess::Running. Both are statements about the process, not about its service. The test opens Waves * PerWave connections, which is 5 * 20 = 100, and each of them occupies one of the places for connections that wait for their header. If the server failed to give such a place back when it refuses a packet, its memory would stay low and the process would keep running, so these closing checks would not notice.

The direct way to pin this down is to connect a real client after the memory checks and count the frames it receives. I considered comparing the server's descriptor count with start instead. However, the first TLS handshake may leave something open for good, and a correct descriptor count still would not show that a client gets in. The client has to come after the memory figures are taken, because serving it costs memory that has nothing to do with the refused packets. It stays connected while the existing state check runs, so that check then also covers a server with a session in progress.

The new check has force only if the refused connections outnumber the places, while one wave still fits into them. Today the second half of that is a comment beside PerWave, and the first half is not stated at all. A static_assert on both keeps the numbers honest. With Waves at 5 the total is 100 and the condition should hold; with Waves reduced to 1 the total is 20, no more than one wave that fits, and the test no longer compiles instead of silently proving less.

Suppose the server loses one place per refused packet. Under the present lines the memory differences stay below the limit, the state is Running and these checks pass. Under the new ones the places are probably used up before the client arrives, so either open() fails or receiveFrames() returns 0 instead of 3. A healthy server delivers the 3 frames, for which I allow 30000 ms because a busy machine may be slow. No helper is needed, since StreamTestClient already does the handshake and presents the admission secret.

@@ -402,7 +402,13 @@
 
     const processFigures start = figuresOf(pid);
     constexpr int Waves = 5;
-    constexpr int PerWave = 20; // within the connections that may wait for their header
+    constexpr int PerWave = 20;
+    // One wave stays within the connections that may wait for their header;
+    // all of them together do not, so that places the refused connections
+    // failed to give back would be missing for the client at the end.
+    static_assert(PerWave <= ConnectionsAwaitingHeader
+                      && Waves * PerWave > ConnectionsAwaitingHeader,
+                  "the waves must fit one by one, but not all together");
     qint64 highestResidentKb = start.residentKb;
     for (int wave = 0; wave < Waves; ++wave) {
         connectionBurst burst;
@@ -427,6 +433,15 @@
     constexpr qint64 FewMegabytesKb = 4 * 1024 + PerWave * 512;
     QVERIFY(highestResidentKb - start.residentKb < FewMegabytesKb);
     QVERIFY(end.peakResidentKb - start.peakResidentKb < FewMegabytesKb);
+
+    // The refused connections cost the session nothing: its first client is
+    // let in and served after them. (It comes after the figures were taken,
+    // for serving it takes memory of its own.)
+    StreamTestClient client(m_port, QUuid::createUuid(), IPacket::VideoStreamType);
+    client.setTlsPeerCheck(testServerCheck());
+    client.setAdmissionSecret(m_secrets.at(0));
+    QVERIFY(client.open());
+    QCOMPARE(receiveFrames(client, 3, 30000), 3);
     QCOMPARE(m_server->process().state(), QProcess::Running);
 }
 
